The bench list test only seeds matches of eleven a side, and its benches hold at most five players. The bench begins at a different slot in smaller matches, and a bench that uses every row is untested, so a mistake in either could pass unnoticed. Please cover smaller sides and full benches on both report pages, and check that the last starter stays off the list.

The data table of benchList varies the page and the shirt numbers, but the size of the match is fixed: the body always calls seed(11, calls) and puts the bench at slots 11 + i. The longest bench is five numbers, 14, 3, 20, 7 and 9. The only starter seeded is Gioc01 in slot 0, which is as far from the bench as a starter can be. A page that took slot 11 as the start of the bench for every match would therefore satisfy all four rows, and so would one that let slot 10 slip onto the bench.

In this program a call-up's slot is a starter's from 0 to N-1 and a bench slot from N onwards, where N is the number of players a side. A match allows twice N call-ups, except that five a side allows 14. That makes a full bench eleven players for eleven a side and nine for five a side. The list has rows 12 to 22, so the eleven a side bench fills it exactly.

I add the match size as a column n of the existing table instead of writing a second test. The loop over the rows already checks the number, the name and the visibility of every row, and those checks are just as right for another size. The body then seeds n a side and places the bench from slot n. The four present rows keep their numbers and expected order with n set to 11. The full benches run on both pages, and a short bench at seven a side covers a size between the two. I keep every shirt number within a bench distinct, because the expected order of two equal numbers is not something this test settles.

The starter next to the bench needs a player of his own. Gioc01 stays in slot 0, and Gioc04 now takes slot n - 1 with shirt 70, so the bench names start at gioc(5 + i) instead of gioc(4 + i). The longest bench then ends at Gioc15, which the squad probably covers, as the fixture should hold sixteen players; I still have to check that. Shirt 70 is higher than the bench numbers in all rows except the 99 of the full eleven, so if the last starter leaked onto the list he would usually take the top row and fail the number check at once.

For "five, flat" the bench sits in slots 11 to 15 both before and after, and the numbers still read 20, 14, 9, 7, 3; only the names move on by one player. For the full five a side bench the slots are 5 to 13. Row 12 must show 31 with Gioc07, row 20 must show 6, and rows 21 and 22 must be hidden. A bench wrongly counted from slot 11 would hold only 10, 7 and 15 there, so the first row would fail.

@@ -153,31 +153,46 @@
         Fixture::flush();
     }
 
-    // The bench by number, the highest on top, on both pages; starters and players called without a
-    // slot are not on it; unused rows are hidden whole.
+    // The bench by number, the highest on top, on both pages, from the slot after the last starter of
+    // a match of n a side up to a full bench; starters and players called without a slot are not on
+    // it; unused rows are hidden whole.
     void benchList_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("n");
         QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("five, flat") << 2 << QList<int>{14, 3, 20, 7, 9} << QList<int>{20, 14, 9, 7, 3};
-        QTest::newRow("five, perspective") << 5 << QList<int>{14, 3, 20, 7, 9} << QList<int>{20, 14, 9, 7, 3};
-        QTest::newRow("as numbers") << 2 << QList<int>{9, 10} << QList<int>{10, 9};
-        QTest::newRow("no bench") << 5 << QList<int>{} << QList<int>{};
+        QTest::newRow("five, flat") << 2 << 11 << QList<int>{14, 3, 20, 7, 9} << QList<int>{20, 14, 9, 7, 3};
+        QTest::newRow("five, perspective") << 5 << 11 << QList<int>{14, 3, 20, 7, 9} << QList<int>{20, 14, 9, 7, 3};
+        QTest::newRow("as numbers") << 2 << 11 << QList<int>{9, 10} << QList<int>{10, 9};
+        QTest::newRow("no bench") << 5 << 11 << QList<int>{} << QList<int>{};
+        // Every row of the list used.
+        const QList<int> full11 = {16, 2, 21, 13, 30, 8, 25, 19, 4, 99, 11};
+        const QList<int> sorted11 = {99, 30, 25, 21, 19, 16, 13, 11, 8, 4, 2};
+        QTest::newRow("full, 11 a side, flat") << 2 << 11 << full11 << sorted11;
+        QTest::newRow("full, 11 a side, perspective") << 5 << 11 << full11 << sorted11;
+        // Five a side calls up 14 at most: nine on the bench.
+        const QList<int> full5 = {12, 6, 31, 8, 17, 24, 10, 7, 15};
+        const QList<int> sorted5 = {31, 24, 17, 15, 12, 10, 8, 7, 6};
+        QTest::newRow("full, 5 a side, flat") << 2 << 5 << full5 << sorted5;
+        QTest::newRow("full, 5 a side, perspective") << 5 << 5 << full5 << sorted5;
+        QTest::newRow("three, 7 a side") << 2 << 7 << QList<int>{16, 9, 23} << QList<int>{23, 16, 9};
     }
     void benchList()
     {
         QFETCH(int, page);
+        QFETCH(int, n);
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, rows);
-        // Gioc01 starts, Gioc02 is called without a slot, Gioc03 stays at home; the bench follows.
-        QList<Posto> calls = {{0, 1}, {-1, 50}, {-2, 60}};
+        // Gioc01 starts, Gioc02 is called without a slot, Gioc03 stays at home, Gioc04 has the last
+        // starter's slot; the bench follows.
+        QList<Posto> calls = {{0, 1}, {-1, 50}, {-2, 60}, {n - 1, 70}};
         QHash<int, QString> names;
         for (int i = 0; i < numbers.size(); ++i) {
-            calls.append({11 + i, numbers.at(i)});
-            names.insert(numbers.at(i), gioc(4 + i));
-        }
-        seed(11, calls);
+            calls.append({n + i, numbers.at(i)});
+            names.insert(numbers.at(i), gioc(5 + i));
+        }
+        seed(n, calls);
         doc().showPosition(SceneNames::PARTITACONDIVIDI, page);
         auto *list = doc().screen<CondividiFormazionePage>()->panchina;
         for (int row = PanchinaCondividi::FIRST_ROW; row <= PanchinaCondividi::LAST_ROW; ++row) {
